The code that adds feature commands is harder to follow than it needs to be. The walk over the table's commands and then the features' commands, skipping those whose action is gone, is written out twice, so the two searches can drift apart. Adding a command also mixes building the action, judging its key and wording three refusals, while placing one buries menu and ribbon details in nested branches. State the search order once and let each step be read separately. Refusal texts, the order of placement and the results callers get must stay exactly as they are.

I start with the two searches. CommandAction goes through m_actions, then through m_featureCommands, and returns the first action whose objectName matches. KeyHolder goes through the same two lists in the same order and returns the name of the first action for which its holds lambda is true. Both test added.Action before using it, because that pointer is null once the feature has deleted its action.

These are two copies of one rule: the table comes first, then the features, and dead entries are passed over. If somebody changes one copy, for example to add another source of commands, the name lookup and the key check can disagree about which commands exist. Nothing in either function would point to the mistake.

The second problem is the middle of AddCommand. It sets five things up on a new QAction and then goes straight into the key. There it computes IsReadableKey(key) once to decide whether to call KeyHolder and again to choose a refusal. The refusal is a chain of three conditions, two of which repeat !holder.isEmpty(). A reader has to combine all of this to see that there are only four outcomes: unreadable, the same key held, an overlapping key held, or accepted.

PlaceCommand has a similar shape. Inside the check for a named menu there is a branch for the missing menu, and inside its else there is the position logic. After that, the ribbon block looks up or makes a tab, does the same for a pane, and picks a button size. What goes where is simple, but the details of how hide it.

For the searches I want one function, FindAction, which takes both lists and a predicate and returns the first matching action or null. CommandAction passes a comparison with objectName, and KeyHolder passes its existing holds lambda. That lambda still writes held at the moment it finds an overlap, and the search stops there, so held belongs to the action that is returned.

The natural home for such a function would be a private member of TWorkbenchHost, but that needs a declaration in the class, and this cleanup can stay inside one source file. A free function cannot name TAddedCommand, which is private to the class. A template can deduce that type from its argument, however, since access rules apply to names and not to deduced types. So FindAction is a template over the entry type and the predicate, kept in the unnamed namespace with the other helpers.

I also considered collecting the live actions into a temporary list and searching that. It would avoid the template, but it builds a list for each lookup and loses the early exit. The predicate version keeps the present behaviour of stopping at the first match.

For the key, I move the decision into KeyRefusal, which receives the command, the parsed key, the holder and the held key. It returns early for each case, so each condition is written once. The unreadable case must stay first, because its text shows command.Key as the feature wrote it rather than the portable text of a sequence the toolkit could not read.

One internal difference follows: AddCommand now calls KeyHolder for an unreadable key too. An empty sequence overlaps nothing, and a sequence with an unknown chord might match another such shortcut or one that begins it. Either way KeyRefusal tests readability before it looks at holder or held, so the result is the same. The extra search is a short walk on a path that ends in a refusal, and I prefer that to testing readability twice.

Take a feature command actDemoFold that asks for "Ctrl+K, Ctrl+C" while actDemoKeys holds "Ctrl+K". Today the key is readable, holder is actDemoKeys, and held differs from key, so the third branch produces "Key Ctrl+K, Ctrl+C of actDemoFold overlaps key Ctrl+K of actDemoKeys; actDemoFold has no key." In the new code KeyRefusal passes the readability check, finds a holder, sees that held is not equal to key, and returns the same sentence. If actDemoFold asks for plain "Ctrl+K" instead, held equals key and both forms give the "is already held by" text.

The setup of the new QAction goes into MakeAction, with the window as its parent as now. AddCommand keeps the comment that the key is checked before the action joins m_featureCommands, because that order is decided there. The explanation of what held means moves to KeyRefusal, where the comparison now stands.

For placement, AddToMenu takes over the position rule and AddToRibbon the tab and pane work. With a menu of five entries, MenuPosition 2 inserts before the entry at index 2, and 5 or -1 appends, because the condition stays at zero or more and below the number of entries. AddToRibbon still falls back to the tab's caption when no pane is named. PlaceCommand then decides whether a menu, the ribbon or the tool bar applies, and a missing menu still sets misplaced without keeping the command off the ribbon.

Callers should notice nothing. The texts, the order of menu before ribbon before tool bar, and the public functions are untouched, and all the new helpers are local to this source file. The QPointer in a feature entry converts to a plain QAction pointer for the predicate and for the return value, as it already does in both searches.

A test should pin the behaviour rather than the helpers. Useful cases are the three key refusals with their exact texts, a name and a key becoming free again after a feature's action is deleted, and menu positions at the start, just past the last entry and at -1. Two commands naming the same ribbon tab and pane should share them, and a command with an unknown menu should still get its ribbon button.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Why command cannot have the key it asks for, or an empty string when it can. key is that key as
+// the toolkit read it; holder is the command whose key held overlaps it, empty if there is none.
+QString KeyRefusal(const TFeatureCommand& command, const QKeySequence& key, const QString& holder,
+                   const QKeySequence& held)
+{
+    // Checked first, so holder and held do not matter for a key that is none.
+    if (!IsReadableKey(key))
+        return QStringLiteral("Key %1 of %2 is no key; %2 has no key.").arg(command.Key, command.Name);
+    if (holder.isEmpty()) return QString();
+    // held equal to key means the same key, otherwise one begins the other, such as "Ctrl+K" held
+    // when "Ctrl+K, Ctrl+C" is asked for.
+    if (held == key)
+        return QStringLiteral("Key %1 of %2 is already held by %3; %2 has no key.")
+            .arg(KeyText(key), command.Name, holder);
+    return QStringLiteral("Key %1 of %2 overlaps key %3 of %4; %2 has no key.")
+        .arg(KeyText(key), command.Name, KeyText(held), holder);
+}
+
 // One command can collect two refusals, for its key and for its menu; they are joined by a space.
 void AddRefusal(TCommandRegistration& registration, const QString& text)
 {
@@ -54,17 +72,63 @@
     registration.Refusal += text;
 }
 
+// The first action that matches, the table's commands before the features'; null if none. A
+// feature's command whose action is gone is passed over. A template, since the type of the
+// features' entries is private to the host.
+template <typename TAdded, typename TMatch>
+QAction* FindAction(const QVector<QAction*>& tableActions, const QVector<TAdded>& featureCommands,
+                    const TMatch& matches)
+{
+    for (QAction* action : tableActions)
+        if (matches(action)) return action;
+    for (const TAdded& added : featureCommands)
+        if (added.Action && matches(added.Action)) return added.Action;
+    return nullptr;
+}
+
+// The command's action, still without its key and its handler.
+QAction* MakeAction(const TFeatureCommand& command, QObject* parent)
+{
+    auto* action = new QAction(command.Caption, parent);
+    action->setObjectName(command.Name);
+    action->setToolTip(command.Hint);
+    action->setStatusTip(command.Hint);
+    // The ribbon finds its dark icons by this name, as for the table's commands.
+    action->setProperty("iconName", command.Icon);
+    action->setIcon(QIcon::fromTheme(command.Icon));
+    return action;
+}
+
+// In a menu of five entries, position 2 puts the action before the third; 5 or -1 appends it.
+// Positions count entries as they are now, including those of commands placed earlier.
+void AddToMenu(QMenu& menu, int position, QAction* action)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (position >= 0 && position < entries.size()) menu.insertAction(entries.at(position), action);
+    else menu.addAction(action);
+}
+
+// Tabs and panes are looked up before they are made, so commands that name the same captions
+// share them.
+void AddToRibbon(TRibbonBar& ribbon, const TCommandPlace& place, QAction* action)
+{
+    TRibbonTab* tab = ribbon.Tab(place.RibbonTab);
+    if (!tab) tab = ribbon.AddTab(place.RibbonTab);
+    const QString paneCaption = place.RibbonPane.isEmpty() ? place.RibbonTab : place.RibbonPane;
+    TRibbonPane* pane = tab->Pane(paneCaption);
+    if (!pane) pane = tab->AddPane(paneCaption);
+    if (place.RibbonLarge) pane->AddLargeButton(action, action->text());
+    else pane->AddSmallButton(action, action->text());
+}
+
 }  // namespace
 
 QAction* TWorkbenchHost::CommandAction(const QString& name) const
 {
     // Without this an empty name would match the first action that has no objectName.
     if (name.isEmpty()) return nullptr;
-    for (QAction* action : m_actions)
-        if (action->objectName() == name) return action;
-    for (const TAddedCommand& added : m_featureCommands)
-        if (added.Action && added.Action->objectName() == name) return added.Action;
-    return nullptr;
+    return FindAction(m_actions, m_featureCommands,
+                      [&name](const QAction* action) { return action->objectName() == name; });
 }
 
 // A missing or taken name ends the call before an action exists. A refused key or an unknown menu
@@ -87,30 +151,14 @@
         return registration;
     }
 
-    auto* action = new QAction(command.Caption, m_widgets.Window);
-    action->setObjectName(command.Name);
-    action->setToolTip(command.Hint);
-    action->setStatusTip(command.Hint);
-    // The ribbon finds its dark icons by this name, as for the table's commands.
-    action->setProperty("iconName", command.Icon);
-    action->setIcon(QIcon::fromTheme(command.Icon));
+    QAction* action = MakeAction(command, m_widgets.Window);
     if (!command.Key.isEmpty()) {
         const QKeySequence key(command.Key, QKeySequence::PortableText);
         QKeySequence held;
         // The key is checked before the new action joins m_featureCommands, so it cannot clash
-        // with itself. With a holder found, held tells the two cases apart: equal to key means the
-        // same key, otherwise one begins the other, such as "Ctrl+K" held when "Ctrl+K, Ctrl+C" is
-        // asked for.
-        const QString holder = IsReadableKey(key) ? KeyHolder(key, held) : QString();
-        QString refusal;
-        if (!IsReadableKey(key))
-            refusal = QStringLiteral("Key %1 of %2 is no key; %2 has no key.").arg(command.Key, command.Name);
-        else if (!holder.isEmpty() && held == key)
-            refusal = QStringLiteral("Key %1 of %2 is already held by %3; %2 has no key.")
-                          .arg(KeyText(key), command.Name, holder);
-        else if (!holder.isEmpty())
-            refusal = QStringLiteral("Key %1 of %2 overlaps key %3 of %4; %2 has no key.")
-                          .arg(KeyText(key), command.Name, KeyText(held), holder);
+        // with itself.
+        const QString holder = KeyHolder(key, held);
+        const QString refusal = KeyRefusal(command, key, holder, held);
         if (refusal.isEmpty()) action->setShortcut(key);
         else AddRefusal(registration, refusal);
     }
@@ -155,10 +203,7 @@
         }
         return false;
     };
-    for (const QAction* action : m_actions)
-        if (holds(action)) return action->objectName();
-    for (const TAddedCommand& added : m_featureCommands)
-        if (added.Action && holds(added.Action)) return added.Action->objectName();
+    if (const QAction* action = FindAction(m_actions, m_featureCommands, holds)) return action->objectName();
     for (const TReservedKey& reserved : m_reservedKeys) {
         if (KeysOverlap(reserved.Key, key)) {
             held = reserved.Key;
@@ -195,29 +240,12 @@
         // name.
         QMenu* menu = PopupMenu(place.Menu);
         if (!menu && m_commandPlaces.MainMenu) menu = m_commandPlaces.MainMenu->findChild<QMenu*>(place.Menu);
-        if (!menu) {
+        if (menu) AddToMenu(*menu, place.MenuPosition, action);
+        else
             misplaced = QStringLiteral("There is no menu %1; %2 is in no menu.").arg(place.Menu, action->objectName());
-        } else {
-            const QList<QAction*> entries = menu->actions();
-            // In a menu of five entries, position 2 puts the action before the third; 5 or -1
-            // appends it. Positions count entries as they are now, including those of commands
-            // placed earlier.
-            if (place.MenuPosition >= 0 && place.MenuPosition < entries.size())
-                menu->insertAction(entries.at(place.MenuPosition), action);
-            else menu->addAction(action);
-        }
-    }
-    if (!place.RibbonTab.isEmpty() && m_commandPlaces.Ribbon) {
-        // Tabs and panes are looked up before they are made, so commands that name the same
-        // captions share them.
-        TRibbonTab* tab = m_commandPlaces.Ribbon->Tab(place.RibbonTab);
-        if (!tab) tab = m_commandPlaces.Ribbon->AddTab(place.RibbonTab);
-        const QString paneCaption = place.RibbonPane.isEmpty() ? place.RibbonTab : place.RibbonPane;
-        TRibbonPane* pane = tab->Pane(paneCaption);
-        if (!pane) pane = tab->AddPane(paneCaption);
-        if (place.RibbonLarge) pane->AddLargeButton(action, action->text());
-        else pane->AddSmallButton(action, action->text());
-    }
+    }
+    if (!place.RibbonTab.isEmpty() && m_commandPlaces.Ribbon)
+        AddToRibbon(*m_commandPlaces.Ribbon, place, action);
     // Appended in the order the commands are placed; unlike a missing menu, a missing tool bar or
     // ribbon is passed over without a refusal.
     if (place.ToolBar && m_commandPlaces.ToolBar) m_commandPlaces.ToolBar->addAction(action);
